Ctrl + wheel zoom changes the page by a single step however far the wheel turned, so a quick spin reported as several notches in one message barely zooms. A message with zero travel even zooms out. Zoom should follow the notches turned, still stopping at the zoom limits, and ignore zero travel.

OnZoomWheel reads the signed travel from the high word of wParam into distance, but then uses only its sign. The target percent is the current zoom plus kZoomStep when distance is positive and minus kZoomStep otherwise. A message that carries three notches therefore counts as one. The "otherwise" branch also catches a distance of 0, which zooms out although the wheel did not move.

One notch is 120 units in WM_MOUSEWHEEL, so the number of steps is the travel divided by 120. Plain division would give 0 for fine-grained wheels that report less than a notch, and those messages zoom by one step today. I keep that by counting any non-zero travel below 120 as one step. Accumulating the remainder between messages would be more exact, but it needs state in the window class, which is more than this problem calls for.

The other choice is how to apply several steps. Adding them all up and calling SetZoom once goes wrong near a limit: SetZoom accepts 25 to 500, so three steps up from 480 would ask for 510, be refused, and leave the page at 480. I therefore call SetZoom one step at a time and stop at the first refusal, which also leaves the reachable percentages on the same 10-point steps. The status text appears once, after the last accepted step, and does not appear when no step is accepted.

With kZoomStep at 10 and the page at 100, a distance of 360 gives 110 now and 130 afterwards. A distance of 0 gives 90 now, and afterwards leaves 100 with no status text. Single notches of 120 and -120 still give 110 and 90. A test should pin down those values, a small travel such as 30 giving one step, and 360 from 480 ending at 500 with the status text naming 500.

@@ -14,6 +14,20 @@
 using namespace DuiLib;
 
 const wchar_t kProductDisplayName[] = L"Tolmira";
+
+namespace {
+
+// The travel WM_MOUSEWHEEL reports for one notch of the wheel.
+const int kWheelNotch = 120;
+
+// The zoom steps a wheel travel asks for: one per whole notch, and one for a
+// smaller movement, so that fine-grained wheels zoom too.
+int ZoomStepCount(int distance) {
+  const int travel = distance < 0 ? -distance : distance;
+  return travel > 0 && travel < kWheelNotch ? 1 : travel / kWheelNotch;
+}
+
+}  // namespace
 
 CMainWnd::CMainWnd(std::wstring start_address, std::wstring exe_directory)
     : m_startAddress(std::move(start_address)),
@@ -177,8 +191,15 @@
   }
   CCefWebkitUI* webkit = page->m_pWebkit;
   const short distance = static_cast<short>(HIWORD(wParam));
-  const int percent = webkit->GetZoomPercent() + (distance > 0 ? kZoomStep : -kZoomStep);
-  if (webkit->SetZoom(percent)) {
+  const int step = distance > 0 ? kZoomStep : -kZoomStep;
+  int percent = webkit->GetZoomPercent();
+  bool zoomed = false;
+  // Step by step, so that a long turn ends at the last zoom SetZoom accepts.
+  for (int left = ZoomStepCount(distance); left > 0 && webkit->SetZoom(percent + step); --left) {
+    percent += step;
+    zoomed = true;
+  }
+  if (zoomed) {
     wchar_t text[64];
     swprintf(text, sizeof(text) / sizeof(text[0]), L"缩放比例：%d%%", percent);
     ShowStatusText(text);
